Diagnostic lines can be read on stderr only when TRAVIX_DEBUG is "1", which is little help when the program is started from a desktop session and nobody sees its stderr. Let users set TRAVIX_DEBUG_FILE to a path and have each line added to the end of that file, independently of TRAVIX_DEBUG. Existing contents must be kept, and lines already written should survive a crash of the program. Code that asks whether debugging is active must get yes while the file is in use. If the file cannot be opened, say so once on stderr and carry on. Unset or empty means no file.

Today DebugOutput has two destinations. It writes the line and a newline to stderr when StderrEnabled() is true, and then it appends the line to each registered DebugCapture. StderrEnabled() is true only for the exact value "1" of TRAVIX_DEBUG. A capture is an object that code has to create, so a person running the program has stderr and nothing else. When the program is launched from a desktop, stderr often goes nowhere useful, and the window messages and device thread lines that callers send are lost.

I want a third destination that is chosen from the environment, like the first one. Reusing TRAVIX_DEBUG for a path would be shorter, but it would blur the rule that only "1" turns stderr on, and it would not allow both outputs at once. A separate variable, TRAVIX_DEBUG_FILE, leaves that rule alone. Redirecting stderr in a shell does work already, but it needs a shell, and it also mixes in whatever else the process prints there.

The file follows the pattern of StderrEnabled(): a function-local static initialised by a lambda, so the variable is read once and C++ makes the initialisation safe between threads. It is opened in mode "a", because a second run should not wipe out the lines of the run that failed. The stream is deliberately never closed by this code, since a worker may still be writing while the process exits. A relative path is resolved against the working directory at the moment of first use, which is worth knowing but needs no special handling.

Failure to open needs a decision. Silence would leave the user looking for a file that never appears, so I call std::perror with the variable name, and the static keeps that to a single message. It goes to stderr even when TRAVIX_DEBUG is not "1", which I accept because the user asked for a file explicitly. After that DebugFile() stays null, and the other destinations work as before. An empty value counts as unset, so that clearing the variable in a launcher script does not produce an error.

Both streams need the same two calls, fwrite and fputc, so I move them into a small WriteLine helper. The file additionally gets an fflush after every line. A regular file is normally fully buffered, and the last lines before a crash are precisely the ones wanted. One flush per line costs something, but only for users who set the variable. Both writes happen while DebugOutput holds the channel mutex, so lines from different threads stay whole in the file too.

DebugActive() has to change as well. It currently returns true for stderr and otherwise looks at whether any capture exists. The HID device channel calls it to decide whether tracing is worth doing, so without this change those lines would probably be missing from the file even though the channel accepts them. The result of DebugFile() is fixed after its first call, so it can be tested before the lock, just like the stderr flag. A file that failed to open does not count as active.

Take DebugOutput("WM_DESTROY") with TRAVIX_DEBUG unset, no captures, and TRAVIX_DEBUG_FILE set to /tmp/travix.log. Under the present lines the text reaches nothing, and DebugActive() returns false. Under the new lines the file gains "WM_DESTROY" and a newline, 11 bytes, and DebugActive() returns true. If TRAVIX_DEBUG is also "1", the same line appears on stderr as well. With TRAVIX_DEBUG_FILE unset, both functions give the results they give now.

A test should pin down that an existing file keeps its contents and gains the new line, that DebugActive() is true with only the file configured, and that a path in a missing directory leaves it false. Because the variable is read once per process, each of these cases needs its own process, with the environment set before the first call. The comment in the header mentions only stderr and captures as destinations, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
- * Sends each diagnostic line to stderr when TRAVIX_DEBUG is exactly "1", and to every DebugCapture
- * alive at that moment. One process-wide mutex guards both the list of captures and each capture's
- * lines: captures keep a pointer to it, so DebugOutput can append while holding its own lock.
+ * Sends each diagnostic line to stderr when TRAVIX_DEBUG is exactly "1", to the end of the file
+ * named by TRAVIX_DEBUG_FILE when that is set, and to every DebugCapture alive at that moment. The
+ * two variables are independent. One process-wide mutex guards the writes, the list of captures and
+ * each capture's lines: captures keep a pointer to it, so DebugOutput can append while holding its
+ * own lock.
  * DebugPrint only formats the text and hands it to DebugOutput.
  */
 #include "platform/DebugChannel.h"
@@ -36,6 +38,29 @@
   return enabled;
 }
 
+// The file named by TRAVIX_DEBUG_FILE, or null when the variable is unset or empty or the file
+// cannot be opened. Opened once, on first use, and never closed, for the same reason that the mutex
+// is never destroyed. Appending keeps the lines of earlier runs.
+std::FILE* DebugFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TRAVIX_DEBUG_FILE");
+    if (path == nullptr || *path == '\0')
+      return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Said even when stderr is off: whoever set the variable is waiting for a file.
+    if (opened == nullptr)
+      std::perror("TRAVIX_DEBUG_FILE");
+    return opened;
+  }();
+  return file;
+}
+
+// Called with the channel mutex held.
+void WriteLine(std::FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+}
+
 }  // namespace
 
 // Trailing line ends are stripped, so "saved\r\n" becomes "saved". The copy is made before
@@ -47,18 +72,21 @@
     text.remove_suffix(1);
   std::string line(text);
   std::lock_guard lock(ChannelMutex());
-  if (StderrEnabled()) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+  if (StderrEnabled())
+    WriteLine(stderr, line);
+  if (std::FILE* file = DebugFile()) {
+    WriteLine(file, line);
+    // Flushed line by line, so that a crash does not take the last lines with it.
+    std::fflush(file);
   }
   for (DebugCapture* capture : Captures())
     capture->Append(line);
 }
 
 bool DebugActive() {
-  // The stderr flag is fixed after its first read, so it is checked without the lock; the capture
-  // list can change and needs it.
-  if (StderrEnabled())
+  // The stderr flag and the file are fixed after their first use, so they are checked without the
+  // lock; the capture list can change and needs it.
+  if (StderrEnabled() || DebugFile() != nullptr)
     return true;
   std::lock_guard lock(ChannelMutex());
   return !Captures().empty();
